The project file writer prints a real number cheaply when it is an exact number of millionths below 1e9. A value with seven to nine decimals, such as 0.0000125 or 12.3456789, misses that route and goes through the much costlier standard printer. Large blocks of finely resolved sizes or model values therefore lose the benefit. Please let values of up to nine decimals and below one million in magnitude print cheaply as well. The text written for any number must stay exactly what it is today, and values already printed cheaply must keep doing so.

ProjectLineWriter::real first calls print_millionths and falls back to print_standard_double when that returns 0. The fast path multiplies v by 1e6, rounds to an integer, divides back, and accepts v only when the result equals v. The comment on the constants says why this is worth having: the text is the same as the standard one, at a fraction of the cost. The cost matters because the mesh writer calls real for the z value of each node, and whole arrays go through key_reals.

The gap is the single resolution. Take 0.0000125: multiplied by 1e6 it is about 12.5, which rounds to a whole number that cannot give 0.0000125 back, so print_millionths returns 0. Likewise, 12.3456789 becomes 12345679 millionths, which divides back to 12.345679 and is refused. Both are short decimals that an integer could carry exactly, yet both go to the standard printer merely because they have seven decimals.

I want a second attempt in billionths. The reason the existing text is trustworthy is not tied to six decimals: it rests on the scaled integer staying within 1e15, so that the decimal has at most 15 significant digits and survives the trip through a double. Expressed that way, the limit on v is 1e15 divided by the number of parts in one, which is still 1e9 for millionths and becomes 1e6 for billionths. The standard text allows up to 15 decimals, so nine never collide with its own cut-off.

Simply raising the scale to 1e9 for every value would be wrong, because the limit would drop to 1e6 and larger coordinates would lose the route they have now. Keeping the limit at 1e9 with that scale would push the integer to 1e18, where a double no longer holds every integer and 15 digits no longer identify the value. So millionths stay the first attempt and billionths follow only when they fail. I also prefer one function taking the number of parts and the number of decimals over a copy of print_millionths, since the sign handling, the zero filling and the trimming are the same for both.

With the new lines, 0.0000125 scales to 12500 billionths and divides back to itself. The whole part is 0, the nine digits are 000012500, and trimming the end leaves 0.0000125. For -12.3456789 the count is -12345678900; the sign is printed apart, the whole part is 12, the fraction 345678900 loses its two trailing zeros, and the text is -12.3456789. A value such as 12.05 is still accepted in millionths and never reaches the second attempt.

The refusals have to hold at both resolutions. NaN and the infinities fail the negated comparison whatever the limit is, and negative zero is turned away by the same sign test each time, so these still end at print_standard_double. 1/3 fails both round trips and costs one extra multiplication, rounding and division before the standard printer, which I consider small next to the formatting itself. A value like 1234567.1234567 is above the limit for billionths and continues to use the standard printer. A value just under a limit may round up to 1e15, but dividing back then gives the limit itself, not v, so it is refused.

The digit buffer must grow from six to nine characters, and the fill loop and the starting length must follow the number of decimals. The 24 bytes promised for out are still enough: the longest billionths text is a sign, six whole digits, a point and nine decimals, which makes 17 characters, the same as the longest for millionths. The comments whose worked examples assume millionths need to say so.

A test should compare the bytes written by real with print_standard_double for the same value, because equality of the text is the whole contract. Useful inputs are 0.0000125, 0.000000001, -12.3456789, 999999.999999999, a value with ten decimals, 1/3, negative zero and NaN, together with values on either side of 1e6 and 1e9.

@@ -20,23 +20,28 @@
 constexpr uint64_t kFirstCapacity = 256;
 
 // Values that are exactly a number of millionths below 1e9 in magnitude
-// (coordinates, rounded model values) are printed from that integer: the
-// text equals the standard real text, whose 15 significant digits give back
-// the same decimal, at a fraction of the cost.
-constexpr double kMillionths = 1e6;
-// Below this limit the scaled value is at most 1e15, which int64_t holds and a double represents
-// exactly, so the casts below lose nothing.
-constexpr double kFastLimit = 1e9;
-
-// The text of v into out (24 bytes) when v takes the fast path; 0 otherwise.
-int print_millionths(char* out, double v) noexcept {
+// (coordinates, rounded model values), or of billionths below 1e6 (small
+// sizes, finer model values), are printed from that integer: the text
+// equals the standard real text, whose 15 significant digits give back the
+// same decimal, at a fraction of the cost.
+constexpr int64_t kMillionths = 1000000;
+constexpr int64_t kBillionths = 1000000000;
+constexpr int kMostDecimals = 9;
+// The scaled value is at most this, which int64_t holds and a double represents exactly, so the
+// casts below lose nothing. Divided by the parts in one it gives the limit of the value itself.
+constexpr double kScaledLimit = 1e15;
+
+// The text of v into out (24 bytes) when v is a whole number of parts, parts_per_one of them making
+// 1 (a power of ten with that many decimals, at most kMostDecimals); 0 otherwise.
+int print_parts(char* out, double v, int64_t parts_per_one, int decimals) noexcept {
+  const double scale = static_cast<double>(parts_per_one);
   // The negated test also turns NaN and the infinities away. Negative zero leaves here too, as the
   // integer 0 would lose its sign.
-  if (!(std::fabs(v) < kFastLimit) || (v == 0.0 && std::signbit(v))) return 0;
-  const double scaled = std::nearbyint(v * kMillionths);
-  // Only a value that survives the round trip is taken: 0.1 gives 100000 and back 0.1, while 1/3
-  // gives 333333 and back 0.333333, so it is left to the standard printer.
-  if (static_cast<double>(static_cast<int64_t>(scaled)) / kMillionths != v) return 0;
+  if (!(std::fabs(v) < kScaledLimit / scale) || (v == 0.0 && std::signbit(v))) return 0;
+  const double scaled = std::nearbyint(v * scale);
+  // Only a value that survives the round trip is taken: in millionths 0.1 gives 100000 and back
+  // 0.1, while 1/3 gives 333333 and back 0.333333, so it is refused.
+  if (static_cast<double>(static_cast<int64_t>(scaled)) / scale != v) return 0;
   int64_t m = static_cast<int64_t>(scaled);
   char* p = out;
   if (m < 0) {
@@ -45,16 +50,16 @@
     // 0.
     m = -m;
   }
-  const int64_t whole = m / 1000000;
-  int64_t fraction = m % 1000000;
+  const int64_t whole = m / parts_per_one;
+  int64_t fraction = m % parts_per_one;
   p = std::to_chars(p, out + 24, whole).ptr;
   if (fraction != 0) {
-    char digits[6];
-    // Filling from the right keeps the leading zeros: 12.05 leaves a fraction of 50000, the digits
-    // become 050000, and trimming the end gives 05. The trimming stops because the fraction is not
-    // zero.
-    for (int i = 5; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-    int n = 6;
+    char digits[kMostDecimals];
+    // Filling from the right keeps the leading zeros: in millionths 12.05 leaves a fraction of
+    // 50000, the digits become 050000, and trimming the end gives 05. The trimming stops because
+    // the fraction is not zero.
+    for (int i = decimals - 1; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
+    int n = decimals;
     while (digits[n - 1] == '0') --n;
     *p++ = '.';
     for (int i = 0; i < n; ++i) *p++ = digits[i];
@@ -98,8 +103,10 @@
 
 void ProjectLineWriter::real(double v) noexcept {
   char buf[400];
-  int n = print_millionths(buf, v);
+  // Millionths come first: they reach up to 1e9, the billionths only up to 1e6.
+  int n = print_parts(buf, v, kMillionths, 6);
   // 0 can serve as the "not taken" mark because the fast path prints at least one digit.
+  if (n == 0) n = print_parts(buf, v, kBillionths, kMostDecimals);
   if (n == 0) n = print_standard_double(buf, v);
   bytes(buf, static_cast<uint64_t>(n));
 }
